In the failure-cycle test, the arrangements for a bad API reply, a missing path and a banner that is no picture each spell out the same steps: serve normally, then spoil one path's answer. State those steps once, so these cases differ only in what is at fault. The cases and their expectations stay the same.

`reply` and `missing` are nearly the same lambda. Both return an arrangement that calls `serve("k")` and `serveBanner(480, 320)` and then overwrites one answer with `server.reply`. They differ only in the path, the body and the status: `reply` fixes the path to `/api/banner.php` and leaves the status at its default, while `missing` fixes the body to "gone" and the status to 404. The case "the banner picture is no picture" follows the same pattern by hand, except that it skips `serveBanner` because it sets `/banner.png` itself. A reader has to compare all three bodies to see that they do one thing.

I put the shared steps in one lambda, `answer`, which takes the path, the body and a status that defaults to 200, the same default that `TestServer::reply` has. `reply` and `missing` stay as short wrappers around it, because their names say what kind of fault a case has and the table rows that use them can stay as they are. Replacing both with direct `answer` calls would repeat the API path or the 404 in row after row. The undecodable banner needs no wrapper of its own, so its row calls `answer` directly.

For example, `missing("/banner.png")` gives an arrangement that serves everything and then makes `/banner.png` answer "gone" with 404, both today and through `answer`. The undecodable banner case today serves only the key, flag and icon before setting `/banner.png` to "not a picture at all". With `answer` it first serves a good 480x320 banner, and the same text then replaces it with status 200. The replacement happens inside the arrangement, before any cycle starts, so the cycle still meets the undecodable bytes.

Lifetime is the one thing to watch. The arrangements are stored in `cases` and run later, so the lambda that `answer` returns must hold its own copies of `path`, `body` and `status`. The wrappers can capture by reference, since they call `answer` at once while the table is being built. No new case is needed: the existing rows, with their expected traces and `Shown` values, already pin down the behaviour.

@@ -22,24 +22,19 @@
     std::string trace;
     Shown shown;
   };
-  // Builds an arrangement that serves the key "k" and a 480x320 banner, then overwrites the API
-  // path's answer with body. This way only the reply itself is at fault.
-  const auto reply = [this](const std::string& body) {
-    return [this, body] {
+  // Builds an arrangement that serves the key "k" and a 480x320 banner, then overwrites path's
+  // answer with body and status. This way only that one answer is at fault.
+  const auto answer = [this](const std::string& path, const std::string& body, int status = 200) {
+    return [this, path, body, status] {
       serve("k");
       serveBanner(480, 320);
-      server.reply("/api/banner.php", body);
+      server.reply(path, body, status);
     };
   };
+  const auto reply = [&](const std::string& body) { return answer("/api/banner.php", body); };
   // Builds an arrangement that serves everything as usual, then makes path answer 404. For
   // "/api/banner.php" the request itself fails; for a picture path only that one fetch fails.
-  const auto missing = [this](const char* path) {
-    return [this, path] {
-      serve("k");
-      serveBanner(480, 320);
-      server.reply(path, "gone", 404);
-    };
-  };
+  const auto missing = [&](const char* path) { return answer(path, "gone", 404); };
   const std::vector<Case> cases = {
       {"the request fails", missing("/api/banner.php"), "IOError Baner", Shown::Nothing},
       {"the reply is not JSON", reply("<html>busy</html>"), "JSON ERROR", Shown::Nothing},
@@ -71,13 +66,8 @@
        },
        "file io error", Shown::Nothing},
       {"the banner picture fails", missing("/banner.png"), "IOError Baner", Shown::Nothing},
-      {"the banner picture is no picture",
-       [this] {
-         // Only the key is served here. The banner path then answers with bytes that no decoder
-         // accepts, and this is traced the same as a failed fetch.
-         serve("k");
-         server.reply("/banner.png", "not a picture at all");
-       },
+      // Bytes that no decoder accepts are traced the same as a failed fetch.
+      {"the banner picture is no picture", answer("/banner.png", "not a picture at all"),
        "IOError Baner", Shown::Nothing},
       {"the flag fails", missing("/flag.png"), "IOError Baner", Shown::PictureOnly},
       {"the icon fails", missing("/icon.png"), "IOError Baner", Shown::HangingFlag},
